The round-trip test for the image settings claims that saving, loading and saving again gives identical bytes, but both saves land in one temporary file, so the comparison reads that file twice and cannot fail. A setting that is changed on loading could slip through. The two saves should go to separate files that exist side by side, and their bytes should really be compared. With two files available, please also cover saving over earlier settings: the result should match the same settings saved to an empty file. Existing checks must stay, and the tests should clean up the files they compare.

The round-trip test means to prove that saving, loading and saving again loses nothing. It saves `b` through `ini`, loads `vissza` from it, saves `vissza` through `ujra`, and compares the bytes of the two files. The weak point is how the second file is made. `IdeiglenesIni` builds its path from the process id alone, and its own comment says that every call in one process returns the same path and truncates what was there. Therefore `ujra` refers to the very file that `ut` names.

For a process id of 4242, both calls give `rovaskep_4242.ini` in the temporary directory. The second call empties the first save, `vissza.Mentes(ujra)` fills the file again, and the streams `a` and `c` then read the same bytes from it. The `EXPECT_EQ` on the two strings holds whatever `Betoltes` or `Mentes` does, so only the three field checks after it carry any weight for the loaded values.

Here is what that hides. The test sets `Sorkoz` to 0. Suppose the loader wrongly treated 0 as out of range and gave the default 5. Under the present lines the only surviving file holds the second save with 5, both streams read 5, and the test passes, because none of the three field checks looks at `Sorkoz`. With separate files, the first one holds 0 and the second one 5, so the comparison fails as it should.

I give `IdeiglenesIni` a second parameter, `jel`, which goes into the file name after the process id and is empty by default. A call with one argument gets exactly the path it gets today, so existing callers need no change. The round-trip test passes `"_ujra"` for its second file, which gives `rovaskep_4242_ujra.ini` next to `rovaskep_4242.ini` in the example.

A counter that makes every call unique would also separate the files. However, it would silently change the path for callers that may rely on the reuse which the comment documents, and it would leave a file behind wherever a test removes just one path. Another way is to read the first file into a string before the second call truncates it. That would repair this one comparison, but the two files would still not exist together, and the reason for the ordering would be easy to lose in a later rewrite. A named file states the intent at the call itself.

The comparison also needs two small guards. `ASSERT_NE` on the two paths stops the test at once if the names ever coincide again, since the comparison after it would be meaningless. `EXPECT_FALSE` on the emptiness of the first save covers the other vacuous case, in which two empty files count as equal. Reading a whole file is now needed in several places, so I put it in `FajlTartalma`, which uses the same binary stream and `istreambuf_iterator` pair as the present comparison. I include `<iterator>` for it directly.

Having two files makes a second case cheap, and it is one that matters in ordinary use, because the settings are normally saved over a file that already holds older ones. The INI layer documents that writing a key replaces its line and keeps every other byte, while `Mentes` is documented to write every key. Together these mean that saving settings over an earlier save should end in the same bytes as saving them to an empty file: both files come from the same sequence of keys, and the second save only replaces values in place.

The new test pins this with values that move back to their defaults. The earlier settings have a width of 1200, `Felkover` on, JPG as the format and `HT_FA` as the background. The defaults saved over them have a width of 400, `Felkover` off, PNG and an empty background. The empty background is the interesting one, because a writer that skipped empty values would leave `HT_FA` in the old file and the comparison would show it. The test also loads the overwritten file through a new `IniFile` and checks that the width is 400 and the background empty. An `EXPECT_NE` against the bytes of the earlier save makes sure that the second save changed something at all.

Byte equality has one limit that I keep in mind. If `Mentes` never wrote some key, both files would lack it and still agree. The checks on `Hatter`, `Betuszin` and `HatterIgazitas` therefore remain exactly as they stand, because they compare the loaded settings with known values rather than one file with another.

Cleanup follows from the extra names. The round-trip test already removes `ut` at its end, so it now also removes the second file once its bytes have been compared, and the new test removes both of its own. The comments on the helper and on the round-trip test have to change too: the former must say that the path depends on `jel` as well, and the latter should say that the second save goes to a file of its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/ini.h"
 #include "platform/win1250.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Writes the given bytes to a temporary file named after the process id and returns its path, so
-// every call in one process returns the same path and truncates whatever an earlier call left
-// there.
-std::string IdeiglenesIni(const std::string& tartalom) {
-  const auto ut =
-      std::filesystem::temp_directory_path() / ("rovaskep_" + std::to_string(getpid()) + ".ini");
+// Writes the given bytes to a temporary file named after the process id and `jel`, and returns its
+// path. Calls in one process with the same `jel` return the same path and truncate whatever an
+// earlier call left there; a test that needs two files side by side gives them different ones.
+std::string IdeiglenesIni(const std::string& tartalom, const std::string& jel = "") {
+  const auto ut = std::filesystem::temp_directory_path() /
+                  ("rovaskep_" + std::to_string(getpid()) + jel + ".ini");
   std::ofstream(ut, std::ios::binary | std::ios::trunc) << tartalom;
   return ut.string();
+}
+
+// All bytes of a file.
+std::string FajlTartalma(const std::string& ut) {
+  std::ifstream fajl(ut, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fajl), {});
 }
 
 // One row of the table: the field, the text typed into it, and whether SzamBeallitasa should
@@ -64,8 +71,9 @@
   }
 }
 
-// Saving, loading and saving again must give identical bytes; the values sit at the edges of their
-// ranges, with a zero line spacing and a non-ASCII background path.
+// Saving, loading and saving again to a second file must give identical bytes in the two files; the
+// values sit at the edges of their ranges, with a zero line spacing and a non-ASCII background
+// path.
 TEST(KepBeallitasok, IniRoundTrip) {
   const std::string ut = IdeiglenesIni("");
   TKepBeallitasok b;
@@ -87,11 +95,14 @@
   platform::IniFile ini(ut);
   EXPECT_TRUE(b.Mentes(ini).ok());
   const TKepBeallitasok vissza = TKepBeallitasok::Betoltes(ini);
-  platform::IniFile ujra(IdeiglenesIni(""));
+  platform::IniFile ujra(IdeiglenesIni("", "_ujra"));
+  // With one path for both, the comparison below would read the same file twice.
+  ASSERT_NE(ujra.FileName(), ut);
   EXPECT_TRUE(vissza.Mentes(ujra).ok());
-  std::ifstream a(ut, std::ios::binary), c(ujra.FileName(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(c), {}));
+  const std::string elsoMentes = FajlTartalma(ut);
+  EXPECT_FALSE(elsoMentes.empty());
+  EXPECT_EQ(FajlTartalma(ujra.FileName()), elsoMentes);
+  std::filesystem::remove(ujra.FileName());
   EXPECT_EQ(vissza.Hatter, b.Hatter);
   EXPECT_EQ(vissza.Betuszin, 0x123456u);
   EXPECT_EQ(vissza.HatterIgazitas, THatterIgazitas::Kozepre);
@@ -130,6 +141,30 @@
   EXPECT_EQ(d.Hatterszin, 0xFFFFFFu);
 }
 
+// Saving over earlier settings must leave the same bytes as saving to an empty file; the empty
+// background has to replace the earlier name too.
+TEST(KepBeallitasok, SavingOverEarlierSettings) {
+  platform::IniFile regi(IdeiglenesIni("", "_regi"));
+  platform::IniFile friss(IdeiglenesIni("", "_friss"));
+  TKepBeallitasok b;
+  b.Felkover = true;
+  b.Szelesseg = 1200;
+  b.Kepfajta = TKepfajta::JPG;
+  b.Hatter = "HT_FA";
+  EXPECT_TRUE(b.Mentes(regi).ok());
+  const std::string korabbi = FajlTartalma(regi.FileName());
+  const TKepBeallitasok alap;
+  EXPECT_TRUE(alap.Mentes(regi).ok());
+  EXPECT_TRUE(alap.Mentes(friss).ok());
+  EXPECT_NE(FajlTartalma(regi.FileName()), korabbi);
+  EXPECT_EQ(FajlTartalma(regi.FileName()), FajlTartalma(friss.FileName()));
+  const TKepBeallitasok vissza = TKepBeallitasok::Betoltes(platform::IniFile(regi.FileName()));
+  EXPECT_EQ(vissza.Szelesseg, 400);
+  EXPECT_EQ(vissza.Hatter, "");
+  std::filesystem::remove(regi.FileName());
+  std::filesystem::remove(friss.FileName());
+}
+
 TEST(KepBeallitasok, KeysAndBackgroundNames) {
   TKepBeallitasok b;
   // Key names are matched without regard to case and hex values are read (0x3E8 = 1000); an
